The tests for the YUV to BGRA conversion only describe pictures whose chroma planes are half the size rounded down, with one pitch shared by U and V. The converter accepts a separate pitch for each plane and any chroma size, and 4:2:0 pictures with odd sizes commonly round chroma up. Please cover odd pictures with rounded-up chroma, where the last column and row have their own sample, and U and V planes with different pitches. The random-size test should also check the scalar colours against the formula, so that a mistake common to the conversion paths is noticed.

The helper `Planes` describes a picture to the converter, and it fixes two things that the converter leaves open. It takes a single `chromaPitch` and assigns it to both `uPitch` and `vPitch`, and it always sets `chromaWidth` to `w / 2` and `chromaHeight` to `h / 2`, with a minimum of one row. `YuvPlanes` itself has separate pitches and explicit chroma dimensions, and its documented rule is that a pixel takes the sample (x/2, y/2), clamped to the chroma plane.

The shared pitch leaves a blind spot. If the converter stepped through V with `uPitch`, pictures built by this helper would still come out right, because the two values are always equal. The random-size test cannot notice it either: it gives both planes a pitch of `cw + pad`, and `v` is simply allocated with the size of `u`.

The fixed rounding leaves another. With `w / 2` chroma, an odd width always ends in a pixel that reuses the previous sample, so the clamp applies. With rounded-up chroma the same pixel has a sample of its own and the clamp must not apply. A converter that always reused the last complete pair's sample would satisfy rounded-down pictures and be wrong for rounded-up ones. The test pictures already have such planes: `YuvImage` allocates its chroma as `(w + 1) / 2` by `(h + 1) / 2`, and only the description passed to the converter cuts them short.

I make the rounding an option of the helpers, a small `Halve` enum with `Down` and `Up`, and let `HalfOf` do the arithmetic for both `Planes` and the random-size test. `Down` is the default, so a call to `Convert` that names no rounding still describes the same planes. I prefer this to setting `chromaWidth` and `chromaHeight` by hand after the call, because the random-size test needs the same numbers earlier, when it sizes its buffers, and the two calculations could drift apart. The two pitches become plain parameters next to their planes, since a default for one of them would hide exactly the distinction I want to exercise.

`Convert` needs some care. It overrides `chromaHeight` with `img.height / 2`, without the one-row minimum, so that a one-pixel picture really has no chroma samples. That must stay true for `Down`, so the override becomes `HalfOf(img.height, halve)`. A height of 1 still gives 0 for `Down` and gives 1 for `Up`, which matches the single row that `YuvImage` allocates.

For a fixed example I take a 721 x 5 picture with Y 126, neutral chroma and no padding. Its U plane is 361 x 3, and I set only the last sample to 200. `Convert` as it stands describes 360 x 2 chroma, so that sample is outside the plane and the last pixel comes out as grey, `Bgra(128, 128, 128)`. With `Halve::Up` the last pixel, at column 720 and row 4, takes sample (360, 2), and the formula gives `Bgra(128, 100, 255)`. No other pixel maps to that sample, so I compare the whole picture: one marked pixel when rounding up, none when rounding down.

The random-size test then covers the combinations. Each of its four heights is run with both roundings, and V gets `2 * pad` extra bytes per row where U gets `pad`. For an 8 x 3 picture rounded up, the chroma is 4 x 2, `uPitch` is 7 and `vPitch` is 10, so the second V row starts at byte 10. Today both pitches would be 7, and mixing them up would change nothing.

Different pitches alone would not be enough, because that test only compares the paths with the scalar result. If all of them read V with the wrong pitch, they would still agree. I therefore also check the scalar picture against `ExpectedBgra`, using the sample at `min(x / 2, cw - 1)` and `min(row / 2, ch - 1)` with each plane's own pitch. The tolerance is one step per colour channel, which is what the converter's header promises for its fixed-point arithmetic, so exact equality would ask too much for random inputs.

One case stays out of the formula check. A width of 1 rounded down gives `cw` equal to 0, so there is no sample to look up and `cw - 1` would be a negative index. The comparison between the paths still runs for it, and the 1 x 1 picture in the fixed test already expects neutral chroma. A width of 1 rounded up has one sample and is checked like any other.

Since the same size now occurs twice, a failure message with only the width and height would be ambiguous. A `SCOPED_TRACE` naming the rounding solves that for every assertion in the loop. The picture that runs through all inputs is 512 x 512 with 256 x 256 chroma, so rounding makes no difference there, and it only has to pass its chroma pitch once per plane.

@@ -9,28 +9,33 @@
 
 namespace {
 
-// Planes of w x h with chroma planes of w / 2 x h / 2 (at least one row).
-softrender::YuvPlanes Planes(const uint8_t* y, int yPitch, const uint8_t* u, const uint8_t* v, int chromaPitch, int w,
-                             int h)
+// How an odd picture size is rounded when it is halved for the chroma planes.
+enum class Halve { Down, Up };
+int HalfOf(int n, Halve halve) { return halve == Halve::Up ? (n + 1) / 2 : n / 2; }
+
+// Planes of w x h with chroma planes of half that size (at least one row).
+softrender::YuvPlanes Planes(const uint8_t* y, int yPitch, const uint8_t* u, int uPitch, const uint8_t* v, int vPitch,
+                             int w, int h, Halve halve = Halve::Down)
 {
     softrender::YuvPlanes p;
     p.y = y;
     p.u = u;
     p.v = v;
     p.yPitch = yPitch;
-    p.uPitch = p.vPitch = chromaPitch;
+    p.uPitch = uPitch;
+    p.vPitch = vPitch;
     p.width = w;
     p.height = h;
-    p.chromaWidth = w / 2;
-    p.chromaHeight = h / 2 > 0 ? h / 2 : 1;
+    p.chromaWidth = HalfOf(w, halve);
+    p.chromaHeight = std::max(HalfOf(h, halve), 1);
     return p;
 }
 
-std::vector<uint32_t> Convert(const YuvImage& img)
-{
-    softrender::YuvPlanes p =
-        Planes(img.y.data(), img.frame.strideY, img.u.data(), img.v.data(), img.frame.strideU, img.width, img.height);
-    p.chromaHeight = img.height / 2;
+std::vector<uint32_t> Convert(const YuvImage& img, Halve halve = Halve::Down)
+{
+    softrender::YuvPlanes p = Planes(img.y.data(), img.frame.strideY, img.u.data(), img.frame.strideU, img.v.data(),
+                                     img.frame.strideV, img.width, img.height, halve);
+    p.chromaHeight = HalfOf(img.height, halve);
     std::vector<uint32_t> out(static_cast<size_t>(img.width) * img.height, 0xDEADBEEF);
     softrender::ConvertYuvToBgra(p, out.data(), img.width);
     return out;
@@ -96,6 +101,20 @@
     EXPECT_EQ(Convert(one)[0], Bgra(255, 255, 255));
 }
 
+TEST(PlayerYuvConversion, RoundedUpChromaGivesTheLastColumnAndRowTheirOwnSample)
+{
+    // 721 x 5 over chroma planes of 361 x 3: only the last pixel takes the last sample.
+    YuvImage img(721, 5, 126, 128, 128, 0);
+    img.u.back() = 200;
+    const std::vector<uint32_t> up = Convert(img, Halve::Up), down = Convert(img);
+    for (size_t at = 0; at < up.size(); ++at) {
+        const bool last = at + 1 == up.size();
+        ASSERT_EQ(up[at], ExpectedBgra(126, last ? 200 : 128, 128)) << "pixel " << at;
+        // Rounded down, the chroma planes end before the marked sample.
+        ASSERT_EQ(down[at], ExpectedBgra(126, 128, 128)) << "pixel " << at;
+    }
+}
+
 namespace {
 
 std::vector<softrender::YuvPath> AvailablePaths()
@@ -121,7 +140,7 @@
             u[static_cast<size_t>(j) * CW + i] = static_cast<uint8_t>(i);
             v[static_cast<size_t>(j) * CW + i] = static_cast<uint8_t>(j);
         }
-    const softrender::YuvPlanes p = Planes(y.data(), W, u.data(), v.data(), CW, W, H);
+    const softrender::YuvPlanes p = Planes(y.data(), W, u.data(), CW, v.data(), CW, W, H);
     const std::vector<softrender::YuvPath> paths = AvailablePaths();
     ASSERT_GE(paths.size(), 2u) << "no vector path on this processor";
     // The vector kernels take their whole steps themselves (a kernel that
@@ -157,25 +176,43 @@
 TEST(PlayerYuvConversion, EveryPathGivesTheScalarBytesForAnySizeAndPitch)
 {
     // Random pictures of every width up to 80 (the vector loops' remainders,
-    // odd widths with width / 2 chroma) and odd heights, with padded rows and
-    // a target wider than the picture, which must stay untouched.
+    // odd widths with chroma rounded down and up) and odd heights, with padded
+    // rows (U and V differently) and a target wider than the picture, which
+    // must stay untouched.
     uint32_t seed = 12345;
     auto next = [&seed] { return static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24); };
+    const int heights[] = {1, 2, 3, 7};
     for (int w = 1; w <= 80; ++w) {
-        for (int h : {1, 2, 3, 7}) {
-            const int cw = w / 2, ch = h / 2 > 0 ? h / 2 : 1, pad = 3, dstPitch = w + 5;
-            std::vector<uint8_t> y(static_cast<size_t>(w + pad) * h), u(static_cast<size_t>(cw + pad) * ch),
-                v(u.size());
+        for (int n = 0; n < 8; ++n) {
+            const int h = heights[n / 2];
+            const Halve halve = n % 2 == 0 ? Halve::Down : Halve::Up;
+            SCOPED_TRACE(halve == Halve::Up ? "chroma rounded up" : "chroma rounded down");
+            const int cw = HalfOf(w, halve), ch = std::max(HalfOf(h, halve), 1), pad = 3, dstPitch = w + 5;
+            const int uPitch = cw + pad, vPitch = cw + 2 * pad;
+            std::vector<uint8_t> y(static_cast<size_t>(w + pad) * h), u(static_cast<size_t>(uPitch) * ch),
+                v(static_cast<size_t>(vPitch) * ch);
             for (auto* plane : {&y, &u, &v})
                 for (uint8_t& b : *plane)
                     b = next();
-            const softrender::YuvPlanes p = Planes(y.data(), w + pad, u.data(), v.data(), cw + pad, w, h);
+            const softrender::YuvPlanes p = Planes(y.data(), w + pad, u.data(), uPitch, v.data(), vPitch, w, h, halve);
             std::vector<uint32_t> reference(static_cast<size_t>(dstPitch) * h, 0x01020304u), out;
             const uint8_t alpha = next();
             softrender::ConvertYuvToBgraWith(softrender::YuvPath::Scalar, p, reference.data(), dstPitch, alpha);
             for (int row = 0; row < h; ++row)
                 for (int x = w; x < dstPitch; ++x)
                     ASSERT_EQ(reference[static_cast<size_t>(row) * dstPitch + x], 0x01020304u);
+            // The reference itself: within one step of the formula, wherever
+            // there is a chroma sample to take.
+            for (int row = 0; row < h && cw > 0; ++row)
+                for (int x = 0; x < w; ++x) {
+                    const size_t cx = std::min(x / 2, cw - 1), cy = std::min(row / 2, ch - 1);
+                    const uint32_t got = reference[static_cast<size_t>(row) * dstPitch + x];
+                    const uint32_t want = ExpectedBgra(y[static_cast<size_t>(row) * (w + pad) + x],
+                                                       u[cy * uPitch + cx], v[cy * vPitch + cx]);
+                    for (int shift = 0; shift < 24; shift += 8)
+                        ASSERT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)), 1)
+                            << w << "x" << h << " at " << x << "," << row;
+                }
             for (softrender::YuvPath path : AvailablePaths()) {
                 out.assign(reference.size(), 0x01020304u);
                 softrender::ConvertYuvToBgraWith(path, p, out.data(), dstPitch, alpha);
